Choosing a city that is already recorded should refresh its time, but today it can leave a second row. The search for the city and the write that follows run on separate connections, and a search that fails is treated as "not there". Recording a history or hot city should be one all-or-nothing step: if any part of it fails, the caller gets false and the table stays as it was. Where a city already has several rows that differ at most in the case of Latin letters, recording it again should leave only the oldest of them, carrying the new time.

The recording step in `recordCity()` opens a connection, runs the create statement and then asks `RVSearchPoint::QuerySqlExites()` whether the city is known. That function does not use the connection `recordCity()` already holds. It calls `openCityDatabaseOrLog()` and searches on a second one. The answer then decides whether the first connection runs `table.update` or `table.insert`.

The first weakness is what the answer means. `QuerySqlExites()` returns true only when the step equals `Row`, so false covers both `Done`, where no row matches, and `Failed`, where the search did not work. It also returns false when the second connection cannot be opened. `recordCity()` reads every one of these as "the city is new" and inserts it. For a public yes-or-no question that is tolerable, but as the basis for a write it is wrong.

The second weakness is the gap between the search and the write. No transaction spans them, so another connection can insert the same city after the search and before the insert. Both callers then find nothing and both insert. Nothing in the create statement's use here suggests that a uniqueness rule would stop the second row, so I have to assume that the table accepts it.

Take "Paris" stored at "2024-05-06 09:00:00" and chosen again at "2024-05-06 10:00:00", with the search failing because the file is briefly locked. Under the present lines `QuerySqlExites()` gives false, `table.insert` runs with "Paris" and the 10:00 time, and if the lock is gone by then the step ends in `Done`. The caller gets true and the table holds two "Paris" rows. Under the new lines the failed search makes the recording return false, and the single row keeps its 09:00 time.

The damage also lasts. Later recordings of "Paris" find both rows, and the update changes the time of every row that is `like` the name, so the two copies move together from then on. The history query returns at most six cities, so a copy takes a place that another city should have. Preventing new copies is therefore only half of the repair, and the recording should also clear up copies of the city it is handling.

My approach is to do the whole recording on one connection inside one write transaction. I want `BEGIN IMMEDIATE` rather than a plain `BEGIN`. A plain one takes no lock until the first statement needs it, so two connections could both search under a read lock and then compete to write. The immediate form takes the write lock before the search, so what the search finds still holds when the write runs. `exec()` is meant for statements without values, transactions included, so nothing new is needed from the database layer.

A small scope class, `WriteTransaction`, carries the transaction. Its constructor begins it, `commit()` ends it, and its destructor rolls back if it is still open. The alternative is to write the rollback by hand before each early return, but `recordCity()` has several of those and one forgotten call would go unnoticed. A failed `COMMIT` leaves `open_` set, so the destructor still rolls back. If SQLite has already rolled back by itself after a serious error, the extra `ROLLBACK` only returns an error, which I can ignore. The object is declared after the database, so it is destroyed first, while the connection is still there.

The search must tell three outcomes apart, and `Statement::Step` already does: `Row`, `Done` and `Failed`. I do not need another type. A helper, `findCity()`, returns the step unchanged. `writeCity()` switches on it and refuses to write on `Failed`, while `QuerySqlExites()` keeps comparing it with `Row`. The public function therefore gives the same answers as before, and the search statement is run from one place.

Calling `QuerySqlExites()` from inside the transaction would not do. It would still look through another connection, which does not see uncommitted changes, including a table that has just been created. Making the column unique is another route, but existing files may already hold copies, and the search uses `like` while a unique index compares for equality. I prefer to leave the stored schema alone.

The present statements also take their values in opposite orders: the insert binds the city and then the time, the update the time and then the city. A comment has to warn `recordCity()` about it. With numbered parameters both can take the city as `?1` and the time as `?2`. SQLite does not mind `?2` appearing before `?1` in the text, and `runOnce()` binds by index from 1, so both writes receive `{city, now}` and the warning has no more reason to exist.

Clearing copies needs one more statement per table. It deletes the rows whose `datas` equals the city, ignoring the case of ASCII letters, and whose `rowid` is greater than the smallest such `rowid`. I use equality with `COLLATE NOCASE` and not `like`, because "%" and "_" act as wildcards in `like`, and a delete must not remove different cities. It runs after the update, when all the copies already carry the new time, so the surviving row has the right one whichever copy was newer.

As an example, let the rows be 1 "Paris", 2 "Berlin" and 4 "Paris", and let the city be "paris". The present lines find a match and give rows 1 and 4 the new time, so both stay. The new lines do the same update, then compute 1 as the smallest `rowid` among the equal names and delete row 4. "Berlin" is untouched, and the survivor keeps its old spelling and its place in the stored order. When there is only one row, the delete matches nothing and still ends in `Done`, so an ordinary repeat succeeds as it does today.

The result of the create statement also starts to count. At present it is ignored because a missing table makes the later insert fail anyway. Inside the transaction it is clearer to stop at once. `IF NOT EXISTS` makes the statement succeed when the table is there, so this does not turn a normal recording into a failure. The visible difference for callers is that a failed search now gives false, where an insert might have followed and returned true. A lock held by someone else makes `BEGIN IMMEDIATE` fail, probably after the connection's busy timeout, and that gives false as well.

Tests should pin down the repeat first: recording "Shanghai" and then "SHANGHAI" leaves one row. A second test can put two equal rows and a different city into the table through its own connection, record the repeated name and expect one row of it beside the other city. A third can hold a write lock from another connection, expect `insertCityList()` to return false, release the lock and check that the rows are unchanged. The same cases are worth running for the hot cities, since each table has its own statement texts and a typing error in one would not show in the other.

@@ -1,9 +1,10 @@
 /*
  * Keeps two SQLite tables of city names in one file and runs a keyword query on a bundled
- * database. Writes go through recordCity(), which makes the folder, opens the file, creates the
- * table if needed and then updates or inserts; the city lists are read through readCities().
- * Connections are local variables, so nothing stays open between calls and the file itself is the
- * shared state. Failures come back as false or an empty list.
+ * database. Writes go through recordCity(), which makes the folder, opens the file and then, in
+ * one write transaction, creates the table if needed, looks for the city and updates or inserts.
+ * The city lists are read through readCities(). Connections are local variables, so nothing stays
+ * open between calls and the file itself is the shared state; a recording that fails halfway
+ * leaves its tables as they were. Failures come back as false or an empty list.
  */
 #include "foundation/RVSearchPoint.h"
 
@@ -28,26 +29,33 @@
     const char* name;
     const char* create;
     const char* exists;
-    // The insert binds the city first and the time second, the update the time first and the city
-    // second; recordCity() must pass its values in that order.
+    // Both take the city as ?1 and the time as ?2, so they are bound with the same values.
     const char* insert;
     const char* update;
+    // Leaves the oldest of the rows that hold the city ?1 itself. It compares with = and not with
+    // LIKE, so a "%" in the name cannot delete other cities; NOCASE ignores the case of the same
+    // letters as LIKE does.
+    const char* merge;
 };
 
 constexpr CityTable kHistoryCity{
     "HistoryCity",
     "CREATE  TABLE  IF NOT EXISTS 'HistoryCity' ( datas VARCHAR(100),HistoryTime VARCHAR(100))",
     "select * from HistoryCity where datas like ?",
-    "INSERT INTO HistoryCity ('datas',HistoryTime) VALUES (?,?)",
-    "update HistoryCity set   HistoryTime=? where datas like ?",
+    "INSERT INTO HistoryCity ('datas',HistoryTime) VALUES (?1,?2)",
+    "update HistoryCity set   HistoryTime=?2 where datas like ?1",
+    "DELETE FROM HistoryCity WHERE datas = ?1 COLLATE NOCASE AND rowid > "
+    "(SELECT min(rowid) FROM HistoryCity WHERE datas = ?1 COLLATE NOCASE)",
 };
 
 constexpr CityTable kHotCity{
     "HotCity",
     "CREATE  TABLE  IF NOT EXISTS 'HotCity' ( datas VARCHAR(100),HistoryTime VARCHAR(100))",
     "select * from HotCity where datas like ?",
-    "INSERT INTO HotCity ('datas',HistoryTime) VALUES (?,?)",
-    "update HotCity set   HistoryTime=? where datas like ?",
+    "INSERT INTO HotCity ('datas',HistoryTime) VALUES (?1,?2)",
+    "update HotCity set   HistoryTime=?2 where datas like ?1",
+    "DELETE FROM HotCity WHERE datas = ?1 COLLATE NOCASE AND rowid > "
+    "(SELECT min(rowid) FROM HotCity WHERE datas = ?1 COLLATE NOCASE)",
 };
 
 std::filesystem::path cityDatabasePath() {
@@ -70,6 +78,38 @@
     if (!database) sys::Log::system(kOpenFailed);
     return database;
 }
+
+// A write transaction on one connection, rolled back on destruction unless commit() succeeded.
+// It must not outlive the database it was made with.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock here and not at the first write, so no other connection can
+    // change what is read inside the transaction before it is acted on.
+    explicit WriteTransaction(store::Database& database)
+        : database_(database), open_(!database.exec("BEGIN IMMEDIATE")) {}
+
+    ~WriteTransaction() {
+        // An error here means SQLite has already rolled back by itself.
+        if (open_) database_.exec("ROLLBACK");
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the write lock was not to be had; nothing may be written then.
+    bool begun() const { return open_; }
+
+    // A commit that fails leaves the transaction open, for the destructor to roll back.
+    bool commit() {
+        if (database_.exec("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    store::Database& database_;
+    bool open_;
+};
 
 // Prepares `sql`, binds the texts to its parameters in order and steps it once.
 store::Statement::Step runOnce(store::Database& database, const char* sql,
@@ -86,6 +126,35 @@
     return statement->step();
 }
 
+// Looks for a row like `city`: Row when there is one, Done when there is none, Failed when the
+// search itself did not work.
+store::Statement::Step findCity(store::Database& database, const CityTable& table,
+                                const std::string& city) {
+    return runOnce(database, table.exists, {city});
+}
+
+// Stores the city with the current time. It searches and then writes, so it belongs inside a
+// WriteTransaction; after a false the caller must not commit.
+bool writeCity(store::Database& database, const CityTable& table, const std::string& city) {
+    using Step = store::Statement::Step;
+    const std::string now = getCurrentDateTime();
+    // The first "Paris" finds no row and is inserted; the second finds it and gets a new time, so
+    // repeats add no rows.
+    switch (findCity(database, table, city)) {
+        case Step::Done:
+            return runOnce(database, table.insert, {city, now}) == Step::Done;
+        case Step::Row:
+            // The update comes first: it gives all copies the new time, so the one that the merge
+            // keeps has it too.
+            return runOnce(database, table.update, {city, now}) == Step::Done &&
+                   runOnce(database, table.merge, {city}) == Step::Done;
+        case Step::Failed:
+            break;
+    }
+    // A failed search does not mean that the city is new; inserting here could add a second row.
+    return false;
+}
+
 const CityTable* cityTableNamed(const std::string& name) {
     for (const CityTable* table : {&kHistoryCity, &kHotCity}) {
         if (name == table->name) return table;
@@ -99,16 +168,13 @@
     if (!RVSearchPoint::dataPath({})) return false;
     std::optional<store::Database> database = openCityDatabase();
     if (!database) return false;
-    // Does nothing when the table exists. The result is not looked at here: without a table the
-    // insert below fails too, and the caller gets false.
-    database->exec(table.create);
-    const std::string now = getCurrentDateTime();
-    // The first "Paris" finds no row and is inserted; the second finds it and gets a new time, so
-    // repeats add no rows.
-    const store::Statement::Step step = RVSearchPoint::QuerySqlExites(table.name, city)
-                                            ? runOnce(*database, table.update, {now, city})
-                                            : runOnce(*database, table.insert, {city, now});
-    return step == store::Statement::Step::Done;
+    // Each return before the commit rolls back, a newly created table included.
+    WriteTransaction transaction(*database);
+    if (!transaction.begun()) return false;
+    // Does nothing, successfully, when the table exists.
+    if (database->exec(table.create)) return false;
+    if (!writeCity(*database, table, city)) return false;
+    return transaction.commit();
 }
 
 std::vector<std::string> readCities(const char* sql) {
@@ -137,7 +203,7 @@
     if (!table) return false;
     std::optional<store::Database> database = openCityDatabaseOrLog();
     if (!database) return false;
-    return runOnce(*database, table->exists, {searchText}) == store::Statement::Step::Row;
+    return findCity(*database, *table, searchText) == store::Statement::Step::Row;
 }
 
 bool RVSearchPoint::insertCityList(const std::string& city) {
